A texel whose palette index lies beyond its palette, or whose bytes are not in the SWP file, silently gets palette entry 0. In a transparent record it even becomes an invisible hole, so damaged data looks like intended artwork.

Let me set the environment variable VV_MARK_TEXELS to `palette`, `swp` or `all`, so that the affected texels are decoded in an opaque signal colour, a different one for each cause, with a log line giving the counts per record. An unknown value should be reported in the log. With the variable unset or empty, decoding must stay as it is.

GetTexels turns palette indices into colours, and two different faults end in the same place. An index that is not below `palette->size()` is replaced by 0 in the conversion loop. A texel missing from the SWP file already arrives as index 0, as the comment above CheckSwpCoverage says for a record that is mostly there. After the loop nothing distinguishes either case from a texel that really carries index 0.

The transparent records are the worst case. The alpha test looks at the index after substitution, so a bad index gets alpha 0 there. Someone inspecting a level sees a hole in a fence or a leaf and cannot tell whether the artist wanted it. The SWP shortfall does get a log line for its record, but that line does not show where in the image the missing texels are. The conversion loop says nothing at all about an index beyond the palette.

The substitution itself is a sensible default, because a slightly damaged texture is better than none, so I keep it. What is missing is a way to make it visible on request. That calls for an option that is off by default and that changes the finished image only at the affected texels.

I choose an environment variable over a further parameter of GetTexels. The viewer and the glTF and material exports decode through this function, and a parameter would have to be passed through each of them before anyone could use it. A variable read inside the decode works for all of them at once and leaves the signature alone. The name VV_MARK_TEXELS has to be documented where the decoding is described, so the comment at the top explains it along with its three values.

The two causes deserve separate colours, because they point to different files: an index beyond the palette suggests a wrong palette or bad texel data, while missing bytes suggest a truncated SWP file. I use magenta for the first and cyan for the second, both with alpha 255. The values `palette` and `swp` select one cause and `all` selects both, through a small table of names and bit masks.

For the palette cause, the test must be exactly the one that the loop uses for its substitution. I therefore move the comparison into BeyondPalette and call it from both places. The loop's result does not change: an index below the palette size is kept and any other becomes 0. With an empty palette every index counts as beyond it, which is right, since such a texel gets the black of kNoEntry and not a colour from the data.

The SWP cause is harder, because the indices alone do not reveal which zeros were read. I could compute byte addresses from the offset, the row pitch and the depth, but that would repeat the layout rules that SwpTexelsWithin already knows. Instead I ask SwpTexelsWithin about a copy of the record whose height grows by one row at a time. The difference between two successive counts is the number of texels that the current row has in the file. Addresses rise along a row, so these are the first texels of the row and the rest are missing.

A simpler rule would treat the first N texels of the whole image as present, N being the total count. That only holds if each row starts after the previous one ends, and nothing here guarantees that for an odd pitch. Counting per row avoids the assumption. It costs one call of SwpTexelsWithin per row, which I accept because it happens only while marking is requested. SwpTexelsWithin also returns 0 for a depth other than 8 and 16, so such a record, whose indices are all 0 because no texels are read, is painted cyan throughout under `swp` or `all`.

A texel can qualify for both causes when its bytes are missing and the palette is empty. I let the missing bytes win, because the 0 in its place never came from the file and says nothing about the palette. This decision comes before the check of what was requested. Under `palette` alone, a missing texel therefore stays unpainted instead of being blamed on the palette.

The order relative to Bleed matters. If the signal colours were written before the colour spreading, Bleed would treat them as visible texels and carry magenta or cyan into transparent texels that are perfectly fine. I paint after the call to Bleed, so a texel without a mark keeps precisely the bytes it has when the variable is unset. For the same reason the conversion loop does not write the marks itself.

Take a transparent record whose palette has 200 entries and a texel with index 230. Under the present lines, 230 is not below 200, so the index becomes 0 and alpha becomes 0; the colour bytes are then whatever Bleed leaves there. With `palette` or `all` set, the same texel ends as 255, 0, 255, 255. Under `swp` it stays transparent as today.

For the other cause, take an 8-bit record of 16 x 16 texels at offset 0 with tightly packed rows and an SWP file of 200 bytes. More than half of the 256 texels are there, so the record is decoded, and today its last 56 texels silently show entry 0. With `swp` set, the running count is 192 after row 11 and 200 after row 12, so row 12 has 8 texels. Its columns 8 to 15 turn cyan, and so do rows 13 to 15, where the count no longer grows. The log line then reports 0 texels beyond the palette and 56 not in the SWP file.

I read the variable at each successful decode instead of once per process, so a change takes effect with the next texture and a test can switch it with setenv. A lookup is negligible next to reading and converting a texture. An unrecognised value marks nothing but is logged, since otherwise a misspelling would look like a clean level. The value last complained about is remembered, so a run of decodes does not repeat the same warning. The count line, in contrast, appears at every marked decode of a record with affected texels. Exports made while the variable is set will contain the signal colours, and that line is the trace of it.

A test should pin down the two examples, including that a neighbouring transparent texel has the same colour bytes with and without the variable. It should also cover a record of unsupported depth under `swp`, an empty palette under `palette`, and an unknown value, which must give the same bytes as no variable at all. Each such test has to unset the variable afterwards, because it affects every later decode in the process.

@@ -16,11 +16,38 @@
 // fills colours on the way back up. The pyramid lives in gBleedLevels, which every decode
 // overwrites, so two decodes must not run at the same time. SetTexels then hands the finished
 // bytes to a texture entry.
+//
+// A texel whose index lies beyond its palette, or whose bytes are not in the SWP file, reads as
+// index 0 and so looks like intended artwork. The environment variable VV_MARK_TEXELS makes such
+// texels visible in everything that is decoded while it is set, exports included:
+//   palette  indices beyond the palette's entries, in magenta
+//   swp      texels that are not in the SWP file or have a depth that is not read, in cyan
+//   all      both
 ImageView gBleedLevels[kBleedLevelCount];
 
 namespace {
 
 constexpr uint8_t kGrey = 0x80;
+
+constexpr const char* kMarkVariable = "VV_MARK_TEXELS";
+// The causes of a made-up index 0, as bits of a mask.
+constexpr unsigned kMarkPalette = 1;
+constexpr unsigned kMarkSwp = 2;
+// Opaque, so that a mark also shows where a transparent record would have a hole.
+constexpr uint8_t kPaletteMarkColour[4] = {255, 0, 255, 255};
+constexpr uint8_t kSwpMarkColour[4] = {0, 255, 255, 255};
+
+// A value of VV_MARK_TEXELS and the causes it selects.
+class MarkChoice {
+ public:
+  const char* value;
+  unsigned marks;
+};
+constexpr MarkChoice kMarkChoices[] = {
+    {"palette", kMarkPalette},
+    {"swp", kMarkSwp},
+    {"all", kMarkPalette | kMarkSwp},
+};
 
 // Returns false in every case, so a caller can log, fill refusal and fail in one return statement.
 bool RefuseTexture(int recordIndex, const char* reason, std::string* refusal) {
@@ -31,7 +58,8 @@
 
 // A record whose first texel lies past the end of the SWP file has nothing there, and one of
 // which less than half the texels lie within it would be mostly made-up: both are refused. One
-// that is mostly there keeps index 0 for the missing texels. Each is logged once.
+// that is mostly there keeps index 0 for the missing texels, which PaintMarks can show. Each is
+// logged once.
 bool CheckSwpCoverage(int recordIndex, const TextureRecord& record, uint64_t swpSize) {
   uint64_t end = SwpEndOf(record);
   if (end <= swpSize) return true;
@@ -96,6 +124,71 @@
   }
 }
 
+// Whether the palette has no entry for index, which then reads as index 0.
+bool BeyondPalette(const std::vector<PaletteEntry>& palette, uint8_t index) {
+  return index >= palette.size();
+}
+
+// The causes VV_MARK_TEXELS selects; 0 when it is unset, empty or not one of kMarkChoices. Read
+// anew for each decode, so a change takes effect with the next texture.
+unsigned RequestedMarks() {
+  const char* value = std::getenv(kMarkVariable);
+  if (!value || !*value) return 0;
+  for (const MarkChoice& choice : kMarkChoices) {
+    if (std::strcmp(value, choice.value) == 0) return choice.marks;
+  }
+  // The value last complained about, which keeps a run of decodes from repeating the warning.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    LogMessage("\nWARNING: %s is \"%s\", not palette, swp or all: no texels are marked",
+               kMarkVariable, value);
+  }
+  return 0;
+}
+
+// Paints the texels with a made-up index 0 over the decoded image, as far as marks selects their
+// cause, and logs how many there were.
+void PaintMarks(int recordIndex, const TextureRecord& record,
+                const std::vector<PaletteEntry>& palette, uint64_t swpSize,
+                const std::vector<uint8_t>& indices, unsigned marks, std::vector<uint8_t>& rgba) {
+  size_t paletteMarks = 0;
+  size_t swpMarks = 0;
+  // The record cut off below row y. What its count gains with a row is the number of texels that
+  // row has in the file, whatever the pitch; they are the first ones of the row.
+  TextureRecord upper = record;
+  uint64_t withinBefore = 0;
+  size_t k = 0;
+  for (int32_t y = 0; y < record.height; ++y) {
+    upper.height = y + 1;
+    uint64_t within = SwpTexelsWithin(upper, swpSize);
+    uint64_t withinRow = within - withinBefore;
+    withinBefore = within;
+    for (int32_t x = 0; x < record.width; ++x, ++k) {
+      const uint8_t* colour = nullptr;
+      // The file comes first: the 0 of a missing texel says nothing about the palette.
+      if (static_cast<uint64_t>(x) >= withinRow) {
+        if (marks & kMarkSwp) {
+          colour = kSwpMarkColour;
+          ++swpMarks;
+        }
+      } else if (BeyondPalette(palette, indices[k])) {
+        if (marks & kMarkPalette) {
+          colour = kPaletteMarkColour;
+          ++paletteMarks;
+        }
+      }
+      if (colour) std::memcpy(rgba.data() + k * 4, colour, 4);
+    }
+  }
+  if (paletteMarks + swpMarks > 0) {
+    LogMessage(
+        "\n%s: texture record %d has %zu marked texels with an index beyond the palette and %zu "
+        "not read from the SWP file",
+        kMarkVariable, recordIndex, paletteMarks, swpMarks);
+  }
+}
+
 }  // namespace
 
 void Bleed(ImageView& image, int level) {
@@ -153,14 +246,14 @@
   rgba.resize(indices.size() * 4);
   const PaletteEntry kNoEntry;  // an empty palette has not even an entry 0: black
   for (size_t k = 0; k < indices.size(); ++k) {
-    uint8_t index = indices[k] < palette->size() ? indices[k] : 0;
+    uint8_t index = BeyondPalette(*palette, indices[k]) ? 0 : indices[k];
     const PaletteEntry& entry = palette->empty() ? kNoEntry : (*palette)[index];
     uint8_t* texel = rgba.data() + k * 4;
     texel[0] = entry.red;
     texel[1] = entry.green;
     texel[2] = entry.blue;
     // Tests the index after substitution, so an out-of-range index in a transparent record also
-    // becomes transparent.
+    // becomes transparent, unless PaintMarks paints it below.
     texel[3] = record.transparent != 0 && index == 0 ? 0 : 255;
   }
   if (record.transparent != 0) {
@@ -171,6 +264,9 @@
     borrowed.texels = rgba.data();
     Bleed(borrowed, 0);
   }
+  // After Bleed, which would otherwise spread the mark colours into sound transparent texels.
+  unsigned marks = RequestedMarks();
+  if (marks != 0) PaintMarks(recordIndex, record, *palette, swpSize, indices, marks, rgba);
   return true;
 }
 
